When the benchmark club cannot be built, the errors say little and files can be left behind. A failed temporary folder or score file gives no system reason, and a write that fails only when the file is closed goes unnoticed. If construction stops half-way, the temporary folder stays on disk, and so it does, without a word, when the final removal fails. Too many rounds per golfer ends in a bare "table full". Failures should say what went wrong and why, unusable round counts (negative ones too) should be refused up front, and a failed club should clean up after itself.

The constructor of Club has several ways to fail, and most of them tell the person running the benchmark very little. When mkdtemp returns null, the exception says only "mkdtemp failed", although errno holds the reason at that moment and the parent directory is known. When a score file cannot be written, the message is "cannot write " plus the bare file name, with neither the folder nor the reason. A full temporary file system and a folder without write permission are different problems, so the text should tell them apart.

The write check also has a real hole. The code calls out.write and then tests the stream, but the std::ofstream is closed only by its destructor, after that test. Bytes still in the stream's buffer at that point have not reached the file. If the final flush fails, the destructor has no way to report it, so the constructor carries on, adds the full size to bytes_ and keeps the golfer. The comment there promises that a failed write throws rather than leaving a short file, and for buffered bytes that promise does not hold.

Then there is the folder itself. Once mkdtemp succeeds, dir_ names a folder on disk, and the only code that removes it is ~Club. C++ does not run the destructor of an object whose constructor throws, so any exception after that point leaves the folder and the files already written. A full disk is the worst case, because the leftovers occupy the very space that ran out, and the next attempt starts with less.

The round count is one more way into that situation. The table passed to FormatScoreFile is a ScoreTable, which holds at most 200 rounds, and its Append throws std::length_error("table full") beyond that. The rounds are probably appended one by one, so the 201st round stops the build with a text that mentions neither rounds nor the limit. A negative count is no better: it is stored in rounds_, and TotalRounds multiplies by it and returns a negative total. Both are mistakes in the arguments, so the right place to refuse them is before anything touches the disk.

For that check I use fw::MaxScores instead of writing 200 again, so the bound follows the table. The exception is std::invalid_argument, which is a std::logic_error just as std::length_error is, so a handler for that base class still catches it. Zero rounds stays allowed, since an empty score file is a legitimate club. One small consequence is that a club of zero golfers with 201 rounds is now refused too, even though it would never fill a table; I accept that because the argument is wrong whatever the number of golfers.

For the cleanup I consider a function-try-block on the constructor, but its handler may not refer to the object's non-static members, so dir_ is out of reach there. A plain try block around the whole body would work, but it would indent everything again for the sake of one line. A small local guard is simpler. FolderGuard is created right after dir_ is assigned, removes the folder when it goes out of scope, and is released once the last golfer is stored. It holds a reference to dir_, which is safe because locals of the constructor body are destroyed before the members are.

For the system's text I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and its what() joins my text with the description of the errno value. The standard does not promise that a file stream sets errno, though on the platforms that have mkdtemp it normally does. I therefore clear errno before opening the file and again before writing, and when it is still zero I throw a plain std::runtime_error without inventing a reason. The helper takes errno as an int and the path by reference, so no string is built before errno is read.

Writing moves into WriteWhole, which separates two failures that share one message today. A file that does not open gives "cannot create" with its full path, and a failure in write or close gives "cannot write" with the path. The explicit close before the last test closes the hole, because ofstream::close sets failbit when the flush or the close fails, and the same test then sees both kinds of failure.

Take Club(1, 2) on a temporary file system that has room for a folder entry but not for data. The score file is probably a few hundred bytes, so it can sit entirely in the stream's buffer. Under the present lines the test after out.write passes, the flush fails silently in the destructor, and the club reports bytes that are not on disk. Under the new lines close fails, and the exception reads roughly "cannot write /tmp/fwbench-a1B2c3/GOLF0001.fwp: No space left on device". The guard then removes the folder.

Take Club(3, 250) as a second example. Today a folder is created, the first table fills up, the exception says "table full", and an empty folder stays behind. With the check in front, the exception says "rounds per golfer must be 0 to 200, not 250" and no folder is ever created. Club(3, 200) passes the check and goes on as before.

The destructor has to stay free of exceptions for a failed removal, so the error_code overload of remove_all remains. What changes is that the error is no longer dropped: RemoveFolder prints the folder and the reason to stderr, and the guard uses the same function. A folder that is already gone is not an error for remove_all, so nothing is printed then. I prefer stderr to stdout because the benchmark's results probably go to stdout and should not be mixed with a warning.

The header promises that the same seed gives the same bytes, and none of this draws from the random engine or touches what FormatScoreFile returns. A test should pin down that 201 and -1 rounds throw std::invalid_argument and leave no new fwbench- folder, while 0 and 200 succeed. Another should point TMPDIR at a directory without write permission and expect a std::system_error that names that directory; it must not run as root, who may write there anyway. The failure at close needs a tiny or full file system, so it is probably better checked by hand than in the ordinary tests.

@@ -3,7 +3,8 @@
  * skill. MakeRound turns a day, a skill and an index into a full score record. The constructor
  * formats each golfer's table with the program's own score-file writer and saves it in a fresh
  * temporary folder. Every draw comes from that one engine in turn, so changing the order or number
- * of draws changes every later byte. The destructor removes the folder and its files.
+ * of draws changes every later byte. The destructor removes the folder and its files, and so does a
+ * constructor that fails half-way.
  */
 #include "club.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/convert.h"
 #include "data/scorefile.h"
@@ -149,14 +153,65 @@
   return r;
 }
 
+// Throws "<action> <path>", with the system's text behind it when `error`, an errno value, is set.
+[[noreturn]] void ThrowSystemError(const char* action, const std::filesystem::path& path,
+                                   int error) {
+  const std::string what = std::string(action) + " " + path.string();
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes `bytes` as the whole content of `file`. The stream is closed before the last check, since
+// bytes still in its buffer are only written then.
+void WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowSystemError("cannot create", file, errno);
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ThrowSystemError("cannot write", file, errno);
+}
+
+// Removes the folder and its files. The error_code overload keeps a failed removal from throwing;
+// the folder left behind is named on stderr instead.
+void RemoveFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Removes the folder at the end of the scope unless released: a constructor that throws never gets
+// its destructor run.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (armed_) RemoveFolder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed and then taken as the
-// folder.
+// folder. The round count is checked before that, so a refused club leaves nothing on disk.
 Club::Club(int golfers, int rounds, unsigned seed) : rounds_(rounds) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "fwbench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (rounds < 0 || rounds > fw::MaxScores)
+    throw std::invalid_argument("rounds per golfer must be 0 to " + std::to_string(fw::MaxScores) +
+                                ", not " + std::to_string(rounds));
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "fwbench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) ThrowSystemError("cannot create a folder in", parent, errno);
   dir_ = pattern;
+  FolderGuard guard(dir_);
 
   std::mt19937 rng(seed);
   const std::chrono::sys_days newest =
@@ -183,19 +238,17 @@
       day -= std::chrono::days{std::uniform_int_distribution<int>(0, 12)(rng)};
     }
     const std::string bytes = fw::FormatScoreFile(table);
-    std::ofstream out(dir_ / golfer.FileName, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed write throws rather than leaving a club with a short file.
-    if (!out) throw std::runtime_error("cannot write " + golfer.FileName);
+    WriteWhole(dir_ / golfer.FileName, bytes);
     bytes_ += static_cast<long long>(bytes.size());
     golfers_.push_back(std::move(golfer));
   }
+  // The club is complete: from here on the destructor removes the folder.
+  guard.Release();
 }
 
 Club::~Club() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing if removal fails.
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 }  // namespace fwbench
